The contract checks for the process watch only ever use one program file with an ASCII name. Nothing checks that two programs of the same name in different folders are told apart, that ending one process leaves others running, or that two watches do not disturb each other. A watch is also never tried on a program with a non-ASCII name or a path near MAX_PATH. Please extend the contract tests to cover these cases, and check that an ended program's file can then be deleted. Ending the wrong process would be a serious mistake. The existing checks must stay as strict.

The existing watch test copies the sleeper helper to `mvender.exe`, starts it twice and follows both processes through one watch. For the first process it looks up the entry with `Watched`, then compares `exeName` with "mvender.exe" and `imagePath` with `copy`. For the second process it only asks whether the pid is present after a refresh, so neither the name nor the path that the watch holds for it is ever compared.

Both processes run the same file, and that hides a class of mistakes. An implementation could look up the image path by executable name instead of by pid, and it would still report the right path for the first process. The interface promises more than that: each process is opened once, its path is read once, and `End` works through the identity that the watch holds. The tests should be able to notice when that promise is broken.

The most useful missing case is therefore two programs with the same file name in different folders. I use `ended\mvtwin.exe` and `kept\mvtwin.exe` below the scratch folder. Suppose a watch confuses the two and reports the `kept` path for the process started from `ended`. The present test has no input that separates such a watch from a correct one. With the twins, the check on the first process fails, and its message names the path that was actually read.

Once the watch has told the twins apart, the test ends the first one and looks at what is left. The outcome has to be `Ended`, and the reported path has to be the one in the `ended` folder. The twin must still be in the view with its own path, it must still be in a snapshot, and deleting its file must fail because it is running. After a refresh the first process is absent from the view and the twin is still there.

The test also deletes the ended program's file while the watch still exists and still holds the twin. `DeleteOnceReleased` suits this, because an image can stay mapped for a moment after the process has ended. An immediate `DeleteFile` would make the test depend on timing. This check matters because the handle is meant to be held only while the process is in the view. A watch that keeps the handle of an ended process could keep the file from being deleted on a real system.

The name and path comparison is now needed in several tests, so I want it in one place. A void helper containing `ASSERT_TRUE` would return only from itself, and the calling test would carry on after a fatal failure. `WatchedAs` returns a `::testing::AssertionResult` instead, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still says which part was wrong.

`WatchedAs` makes the same checks as the block it replaces: the process is present, its name matches, its path was read, and the path matches. The expected name comes from `FileNamePart(path)`, which gives "mvender.exe" for `copy`, so the comparison value does not change. The system's `reason` still appears when the path could not be read. One small difference is that a wrong name now stops the test, where before it was recorded and the test went on.

The existing test has a good moment for another check, namely when the second process is running but the watch has not been refreshed. At that point `End` on the second pid should return `Gone`, since the interface says so for a process that is not in view. The process must also still be running afterwards. The present lines only check that the process is missing from the view, so an `End` that opened any pid it was given would pass them.

After the first process has been ended, the same test can say more about the second one. It runs the same file, so an implementation that ended processes by path would take both down. The later `TerminateProcess` call on the second process would probably notice that, but only indirectly. I check directly that the second process is still watched and still listed, and that asking to end the first one again gives `Gone`.

Separate watches need their own test, because one watch cannot show whether state is shared. Both watches take a list while the helper runs, and one of them ends it. The process leaves that watch's view at once, but it stays in the other view until that watch is refreshed, because a view follows its own refreshes. After the refresh it is gone, and `End` there returns `Gone`. This also covers a process that leaves the view through `Refresh` alone, since no `End` is called on that watch beforehand.

The loop over non-ASCII and long paths compares `ImagePath` with the path and then ends the process through the test machine, without creating a watch. A conversion error or a short buffer in the watch's own reading of the path would go unnoticed there. For each path that starts, I run the program a second time, refresh a new watch, check it with `WatchedAs`, and end it with `End`. For a program named `свчост.exe`, that means the Cyrillic name and the full path have to arrive intact in the view, and the path has to arrive intact in the `EndResult`.

I considered replacing `TerminateProcess` in that loop with the watch's `End`, which would save one program start. It would also drop the checks on `TerminateProcess` and on the exit that follows it for these paths, and no existing check should get weaker. A second start is cheap, and the final `DeleteOnceReleased` now covers the file after both runs. If either run still held the image, that deletion would fail.

I leave out a few tempting checks. With a wait of 0 milliseconds on a live process, the result could be `Ended` or `StillRunning` depending on timing, so ending live processes always uses 10000. I do not check what a new watch contains before its first refresh, because the interface does not say. I also do not call `End` on processes whose path could not be read, since on a real machine those belong to the system.

Each new expectation follows from the documented behaviour of `Refresh`, `Processes` and `End`, so it should hold on the fake and the real system alike. The one point that depends on the system is that an exited process is no longer listed while another watch still holds it. The interface describes letting go of processes that are no longer listed, and the present test already relies on exited processes disappearing from the list. No interface has to change, and the helpers for folders, copying and deletion already exist.

@@ -63,6 +63,20 @@
   return nullptr;
 }
 
+// Whether the watch holds the process, with the file name and the full path of `path`.
+::testing::AssertionResult WatchedAs(const platform::ProcessWatch& watch, uint32_t pid,
+                                     const std::string& path) {
+  const platform::WatchedProcess* seen = Watched(watch, pid);
+  if (!seen) return ::testing::AssertionFailure() << "process " << pid << " is not watched";
+  if (!platform::EqualsNoCase(seen->exeName, platform::FileNamePart(path)))
+    return ::testing::AssertionFailure() << "process " << pid << " is named " << seen->exeName;
+  if (!seen->imagePath)
+    return ::testing::AssertionFailure() << "process " << pid << " has no path: " << seen->reason;
+  if (!platform::EqualsNoCase(*seen->imagePath, path))
+    return ::testing::AssertionFailure() << "process " << pid << " runs " << *seen->imagePath;
+  return ::testing::AssertionSuccess();
+}
+
 // A watch reads each process once, sees new ones only when refreshed, and ends only what
 // it holds: one ended leaves the view, one that ended by itself meanwhile is gone.
 TEST_P(ProcessesContract, AWatchSeesProcessesAtEachRefreshAndEndsWhatItHolds) {
@@ -73,24 +87,27 @@
   ASSERT_TRUE(first);
   auto watch = p.processes.Watch();
   ASSERT_TRUE(watch->Refresh());
-  const platform::WatchedProcess* seen = Watched(*watch, *first);
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(platform::EqualsNoCase(seen->exeName, "mvender.exe")) << seen->exeName;
-  ASSERT_TRUE(seen->imagePath) << seen->reason;
-  EXPECT_TRUE(platform::EqualsNoCase(*seen->imagePath, copy)) << *seen->imagePath;
+  ASSERT_TRUE(WatchedAs(*watch, *first, copy));
 
   auto second = M().StartProgram("\"" + copy + "\" 30");
   ASSERT_TRUE(second);
   EXPECT_FALSE(Watched(*watch, *second));
-  ASSERT_TRUE(watch->Refresh());
-  ASSERT_TRUE(Watched(*watch, *first));
-  ASSERT_TRUE(Watched(*watch, *second));
+  // Running, but not in view yet: left alone.
+  EXPECT_EQ(watch->End(*second, 0).outcome, platform::EndOutcome::Gone);
+  EXPECT_TRUE(FindPid(p.processes, *second));
+  ASSERT_TRUE(watch->Refresh());
+  ASSERT_TRUE(WatchedAs(*watch, *first, copy));
+  ASSERT_TRUE(WatchedAs(*watch, *second, copy));
 
   const platform::EndResult ended = watch->End(*first, 10000);
   EXPECT_EQ(ended.outcome, platform::EndOutcome::Ended) << ended.reason;
   EXPECT_TRUE(platform::EqualsNoCase(ended.imagePath, copy)) << ended.imagePath;
   EXPECT_FALSE(Watched(*watch, *first));
   EXPECT_FALSE(FindPid(p.processes, *first));
+  // The other process of the same file goes on, and the ended one cannot be ended again.
+  EXPECT_TRUE(WatchedAs(*watch, *second, copy));
+  EXPECT_TRUE(FindPid(p.processes, *second));
+  EXPECT_EQ(watch->End(*first, 0).outcome, platform::EndOutcome::Gone);
 
   // Ended by someone else while watched: nothing left to end.
   ASSERT_TRUE(M().TerminateProcess(*second));
@@ -110,6 +127,61 @@
     p.system.Sleep(100);
   }
   return false;
+}
+
+// Two programs of one name in different folders: ending one leaves the other running, and
+// the file of the ended one can be deleted while the watch still holds the other.
+TEST_P(ProcessesContract, AWatchTellsProgramsOfOneNameApartByTheirPaths) {
+  auto p = P();
+  const std::string ended = M().ScratchPath("ended\\mvtwin.exe");
+  const std::string kept = M().ScratchPath("kept\\mvtwin.exe");
+  for (const std::string& path : {ended, kept}) {
+    ASSERT_TRUE(MakeParents(p.files, M().Scratch(), path)) << path;
+    ASSERT_TRUE(M().CopyHelper("sleeper.exe", path)) << path;
+  }
+  auto target = M().StartProgram("\"" + ended + "\" 30");
+  ASSERT_TRUE(target);
+  auto twin = M().StartProgram("\"" + kept + "\" 30");
+  ASSERT_TRUE(twin);
+  auto watch = p.processes.Watch();
+  ASSERT_TRUE(watch->Refresh());
+  ASSERT_TRUE(WatchedAs(*watch, *target, ended));
+  ASSERT_TRUE(WatchedAs(*watch, *twin, kept));
+
+  const platform::EndResult result = watch->End(*target, 10000);
+  EXPECT_EQ(result.outcome, platform::EndOutcome::Ended) << result.reason;
+  EXPECT_TRUE(platform::EqualsNoCase(result.imagePath, ended)) << result.imagePath;
+  EXPECT_TRUE(DeleteOnceReleased(p, ended)) << ended;
+  EXPECT_TRUE(WatchedAs(*watch, *twin, kept));
+  EXPECT_TRUE(FindPid(p.processes, *twin));
+  EXPECT_FALSE(p.files.DeleteFile(kept));
+
+  ASSERT_TRUE(watch->Refresh());
+  EXPECT_FALSE(Watched(*watch, *target));
+  ASSERT_TRUE(WatchedAs(*watch, *twin, kept));
+  EXPECT_EQ(watch->End(*twin, 10000).outcome, platform::EndOutcome::Ended);
+  EXPECT_TRUE(DeleteOnceReleased(p, kept)) << kept;
+}
+
+// What one watch ends stays in the view of another until that one is refreshed.
+TEST_P(ProcessesContract, EachWatchKeepsAViewOfItsOwn) {
+  auto p = P();
+  const std::string helper = M().HelperPath("sleeper.exe");
+  auto pid = M().StartProgram("\"" + helper + "\" 30");
+  ASSERT_TRUE(pid);
+  auto ending = p.processes.Watch();
+  auto looking = p.processes.Watch();
+  ASSERT_TRUE(ending->Refresh());
+  ASSERT_TRUE(looking->Refresh());
+  ASSERT_TRUE(WatchedAs(*ending, *pid, helper));
+  ASSERT_TRUE(WatchedAs(*looking, *pid, helper));
+
+  EXPECT_EQ(ending->End(*pid, 10000).outcome, platform::EndOutcome::Ended);
+  EXPECT_FALSE(Watched(*ending, *pid));
+  EXPECT_TRUE(WatchedAs(*looking, *pid, helper));
+  ASSERT_TRUE(looking->Refresh());
+  EXPECT_FALSE(Watched(*looking, *pid));
+  EXPECT_EQ(looking->End(*pid, 0).outcome, platform::EndOutcome::Gone);
 }
 
 // A program named outside ASCII, in a folder so named, and at paths up to the longest the
@@ -142,6 +214,15 @@
     EXPECT_TRUE(platform::EqualsNoCase(*image, c.path)) << *image;
     EXPECT_TRUE(M().TerminateProcess(*pid));
     EXPECT_TRUE(M().WaitForExit(*pid, 10000));
+    // Run again, a watch reads the same name and path, and can end it.
+    auto again = M().StartProgram("\"" + c.path + "\" 30");
+    ASSERT_TRUE(again) << c.path;
+    auto watch = p.processes.Watch();
+    ASSERT_TRUE(watch->Refresh());
+    ASSERT_TRUE(WatchedAs(*watch, *again, c.path));
+    const platform::EndResult ended = watch->End(*again, 10000);
+    EXPECT_EQ(ended.outcome, platform::EndOutcome::Ended) << ended.reason;
+    EXPECT_TRUE(platform::EqualsNoCase(ended.imagePath, c.path)) << ended.imagePath;
     EXPECT_TRUE(DeleteOnceReleased(p, c.path)) << c.path;
   }
 }
